The tests that provoke a read error do not all check where the error points. Two of them accept any ReadError, and the negative count test ignores the line and the record label. The failure table only covers a bad first value, so a wrong line number further into a record would go unnoticed. Users find mistakes in a data file through these details. Please have each of these tests check kind, line and label. Also cover failures after good values, a file that ends too early, errors in a later record, and counts that are zero or not integers.

The error that RecordReader throws exists to tell a user where the data file is wrong. ReadError carries a kind, a line, a record label and a message, and the header promises that every failure names the record, the item and the line. The tests should therefore hold all of these parts, and at present they do so unevenly.

The weakest checks are the two uses of EXPECT_THROW. In OneReadRunsOnOverFollowingLines the last statement only asks that reading item e throws some ReadError. The comment above it says that the new record starts on the "next" line, which is not a number, but the check does not prove that. If beginRecord dropped one line too many, the reader would run past "next", hit the end of the file and throw a ReadError of kind EndOfFile. The test would still pass.

The same input shows what a precise check gives. The text is "1.5 2\n3\n\n4 9\nnext\n", so "next" stands on line five. The present line passes for any ReadError. The new one wants BadValue, line 5, the label "next, e" and the message "\"next\" is not a number". An end-of-file error would now fail on its kind, its line and its message.

EmptyValueIsReportedOnItsOwnItem has the same problem, and its name promises more than it checks. With "1,,2\n" the second read must fail, but nothing confirms that the error names the second item. I now expect BadValue on line 1 with the label "record 8, second". The kind follows from the situation: the file has not ended, because the 2 is still there, and readInt has no count to refuse.

I deliberately leave the message for an empty value open in that test. The other BadValue messages quote the offending text, but for an empty item there is no such text, and none of the existing checks settles how the reader words it. Guessing the wording would make the test a trap instead of a specification. Kind, line and label are what a user needs to find the place.

NegativeCountIsRefused does catch the error, but it compares only the kind and the message. A wrong line or a missing item name in the label would pass. For "-3\n" in record 10 the complete expectation is NegativeCount, line 1 and "record 10, NLOAD", together with the message "the count -3 is negative" that is already checked.

The cause of the unevenness is that a full check takes a whole try and catch block, which the table-driven test spells out and the single tests shorten or skip. I therefore put the block into one function, expectReadError. It takes the failing read as a callable, compares kind, line and label, and returns the message. Because it returns the message, the caller can compare it where the wording is known and ignore it where it is not.

When nothing is thrown, the function records a failure with ADD_FAILURE and returns "no error". I cannot use FAIL there, because that macro returns from a void function and this one returns a string. A comparison inside a shared function would report the same source line for every caller, so I set SCOPED_TRACE with the expected label. A failure then still shows which read it belongs to.

The parameterised test has another gap: it begins a record and makes the failing read at once. Every case in it therefore fails on the first value of the record. An error in tracking lines while one record's reads run on over several lines could not show up there. I give FailureCase a last member, leading, which counts the good values read before the failing one. Its default is 0, so the existing rows keep their meaning and need no new column.

The new rows use that count. For "1 2\n\nabc\n" two values are read first, and the third read must report line 3, because the empty line counts as a line. For "1 2\n3\n" three values are read, and the fourth read finds the end of the file: the error points to line 3, one past the last line, while the message says that the file ends after line 2. The two integer rows place a bad value on line two, once behind a good value on the same line and once on its own.

I considered putting the counts into the same table by turning the integer flag into a choice of three reads. That would rewrite every row and add a switch for the sake of a few cases. Since expectReadError makes a standalone check short, I keep the flag as it is and test readCount in tests of its own.

For counts, the boundary matters as much as the refusal. The header says that a count may not be negative, so zero must be accepted, and a comparison that refused zero would get past the present check with -3. CountMayBeZero reads 0 and 12, then meets 1.5 on the next line. There I expect the same message as from readInt, "\"1.5\" is not an integer", since readCount probably goes through readInt.

Two further checks concern record changes. In EachRecordStartsOnANewLine the reader stands on line two after the second load, and a third beginRecord leaves nothing to read. The error must be EndOfFile on line 3 with the label "load 3, LOAD". ErrorNamesTheLatestRecord reads a 4 in record 9, drops the 9 behind it and then refuses -2 in record 10. It expects line 2 and "record 10, NLOAD", so a label left over from the earlier record would be caught.

No production code has to change, because the expectations follow from the header's contract and from forms of message and line that the tests already state. The comment at the top claims that every failure case checks all four parts, which holds for the table but not for the single tests. I reword it to say that each expected error goes through expectReadError, and that only the wording for an empty value stays unchecked.

@@ -3,8 +3,9 @@
  * cross line ends, how beginRecord moves to a fresh line, which characters separate values, how
  * single-precision limits are handled, and which ReadError each malformed value raises. Two
  * parameterised suites hold the number forms and the failure cases. PrintTo gives each case its
- * name in test output. Every failure case checks the error's kind, line, record label and message
- * text.
+ * name in test output. Every expected error goes through expectReadError, which checks its kind,
+ * line and record label. The message text is checked as well, except for an empty value, whose
+ * wording is left open.
  */
 #include "RecordReader.h"
 
@@ -16,6 +17,24 @@
 
 namespace quarlo {
 namespace {
+
+// Runs a read that must fail and checks where its error points: the kind, the line and the record
+// label, which joins the record and the item name with ", ". Returns the message text for the
+// caller to compare.
+template <typename Read>
+std::string expectReadError(Read read, ReadError::Kind kind, int line, const std::string& record) {
+    SCOPED_TRACE(record);
+    try {
+        read();
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.record(), record);
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
 
 TEST(RecordReader, OneReadRunsOnOverFollowingLines) {
     std::istringstream in("1.5 2\n3\n\n4 9\nnext\n");
@@ -30,7 +49,8 @@
     // The 9 left on the record's last line is skipped by the next record.
     reader.beginRecord("next");
     // The new record starts on the "next" line, which is not a number.
-    EXPECT_THROW(reader.readReal("e"), ReadError);
+    EXPECT_EQ(expectReadError([&] { reader.readReal("e"); }, ReadError::Kind::BadValue, 5, "next, e"),
+              "\"next\" is not a number");
 }
 
 TEST(RecordReader, EachRecordStartsOnANewLine) {
@@ -44,6 +64,10 @@
     // After the second beginRecord the reader stands on line two, because the rest of line one
     // ("20000") was dropped.
     EXPECT_EQ(reader.lineNumber(), 2);
+    // No line is left for a third load, so its error points one past the last line.
+    reader.beginRecord("load 3");
+    EXPECT_EQ(expectReadError([&] { reader.readReal("LOAD"); }, ReadError::Kind::EndOfFile, 3, "load 3, LOAD"),
+              "the file ends after line 2");
 }
 
 TEST(RecordReader, CommasAndTabsSeparateValues) {
@@ -108,6 +132,8 @@
     // The line the error reports, which for end of file is one past the last line.
     int line;
     const char* detail;
+    // How many good values the record gives up, read as reals, before the failing read.
+    int leading = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -119,19 +145,17 @@
     std::istringstream in(c.text);
     RecordReader reader(in);
     reader.beginRecord("record 8");
-    try {
-        if (c.integer)
-            reader.readInt("NSEG");
-        else
-            reader.readReal("TOL");
-        FAIL() << "no error";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.line(), c.line);
-        // The record label and the item name are joined with ", ".
-        EXPECT_EQ(error.record(), c.integer ? "record 8, NSEG" : "record 8, TOL");
-        EXPECT_STREQ(error.what(), c.detail);
-    }
+    for (int i = 0; i < c.leading; ++i)
+        reader.readReal("leading");
+    const std::string message = expectReadError(
+        [&] {
+            if (c.integer)
+                reader.readInt("NSEG");
+            else
+                reader.readReal("TOL");
+        },
+        c.kind, c.line, c.integer ? "record 8, NSEG" : "record 8, TOL");
+    EXPECT_EQ(message, c.detail);
 }
 
 const FailureCase kFailures[] = {
@@ -147,6 +171,14 @@
     {"nan_text", "nan\n", false, ReadError::Kind::BadValue, 1, "\"nan\" is not a number"},
     {"two_signs_real", "+-5\n", false, ReadError::Kind::BadValue, 1, "\"+-5\" is not a number"},
     {"two_signs_integer", "+-5\n", true, ReadError::Kind::BadValue, 1, "\"+-5\" is not an integer"},
+    // Failures further into a record: the line is that of the failing value, not of the record's
+    // start, and empty lines count.
+    {"end_of_file_inside_a_record", "1 2\n3\n", false, ReadError::Kind::EndOfFile, 3,
+     "the file ends after line 2", 3},
+    {"text_on_a_later_line", "1 2\n\nabc\n", false, ReadError::Kind::BadValue, 3, "\"abc\" is not a number", 2},
+    {"text_behind_a_good_value", "1 2\n3 x7 4\n", true, ReadError::Kind::BadValue, 2, "\"x7\" is not an integer", 3},
+    {"integer_too_large_on_a_later_line", "1\n99999999999\n", true, ReadError::Kind::BadValue, 2,
+     "\"99999999999\" is too large for an integer", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, RecordReaderFailure, testing::ValuesIn(kFailures),
@@ -159,7 +191,8 @@
     RecordReader reader(in);
     reader.beginRecord("record 8");
     EXPECT_EQ(reader.readInt("first"), 1);
-    EXPECT_THROW(reader.readInt("second"), ReadError);
+    // The 2 is not taken in place of the empty item. Only the message text is left open here.
+    expectReadError([&] { reader.readInt("second"); }, ReadError::Kind::BadValue, 1, "record 8, second");
 }
 
 // readCount reads an integer and refuses a negative one with its own error kind, NegativeCount.
@@ -167,13 +200,32 @@
     std::istringstream in("-3\n");
     RecordReader reader(in);
     reader.beginRecord("record 10");
-    try {
-        reader.readCount("NLOAD");
-        FAIL() << "no error";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadError::Kind::NegativeCount);
-        EXPECT_STREQ(error.what(), "the count -3 is negative");
-    }
+    EXPECT_EQ(expectReadError([&] { reader.readCount("NLOAD"); }, ReadError::Kind::NegativeCount, 1,
+                              "record 10, NLOAD"),
+              "the count -3 is negative");
+}
+
+// Zero is the smallest valid count. A value that is no integer fails as it does for readInt.
+TEST(RecordReader, CountMayBeZero) {
+    std::istringstream in("0 12\n1.5\n");
+    RecordReader reader(in);
+    reader.beginRecord("record 10");
+    EXPECT_EQ(reader.readCount("first"), 0);
+    EXPECT_EQ(reader.readCount("second"), 12);
+    EXPECT_EQ(expectReadError([&] { reader.readCount("third"); }, ReadError::Kind::BadValue, 2, "record 10, third"),
+              "\"1.5\" is not an integer");
+}
+
+// An error carries the label of the record begun last, not that of the one before it.
+TEST(RecordReader, ErrorNamesTheLatestRecord) {
+    std::istringstream in("4 9\n-2\n");
+    RecordReader reader(in);
+    reader.beginRecord("record 9");
+    EXPECT_EQ(reader.readCount("NLOAD"), 4);
+    reader.beginRecord("record 10");
+    EXPECT_EQ(expectReadError([&] { reader.readCount("NLOAD"); }, ReadError::Kind::NegativeCount, 2,
+                              "record 10, NLOAD"),
+              "the count -2 is negative");
 }
 
 }  // namespace
